A controller's move does the same expensive work for every piece of scenery that it gathers nearby. Another character gets a cheap distance test before it is swept against, but a wall beside or behind the path gets a full separation query and sweep at each advance, and a separation query during overlap recovery. Among dense level geometry, or with long moves, most of that work cannot affect the result. Scenery that the capsule cannot reach on the way should be passed over cheaply. Where a character ends up, whether it is grounded and which hits it reports must stay the same.

A move first gathers what is near it and then advances the capsule several times. The gathering box is generous: it extends the capsule's extents by the whole length of the motion, the skin width and `Slop` on all sides, because at that point the move may still slide in another direction. Each single advance covers a much narrower region, a straight line in one direction.

`Advance` goes through the whole gathered list each time. It skips a collider whose `Top` is not above `ignoredHeight`, and it skips a character for which `ClosesOn` is false. Nothing comparable exists for scenery. The condition reads `other.IsCharacter && !ClosesOn(...)`, so a wall goes straight on to `Separate` and `Sweep`, even if it lies behind the capsule or well to the side.

The record kept for a neighbour explains part of this. `Neighbour` holds `Center`, `HalfHeight` and `Radius`, which are what an upright capsule needs for a cheap test. For a box or a hull these fields do not describe the extent of the collider, and the move does not use them for scenery. What scenery needs is its bounds, and the only part of them in the record is the top.

I therefore split the list in two. Scenery gets its own `Obstacle` record with the proxy, `Min` and `Max`, while characters keep the capsule measures. The alternative is to add the bounds to the shared record, but that would make every character's entry larger for data it does not use, and the comment on that record says that what a move reads is kept side by side so that a crowd costs few cache lines. With two lists the `IsCharacter` flag in the record is no longer needed either, since the list itself answers the question.

The order matters, because the first block found wins when two are equally near. The world visits its trees before its crowd, and the trees hold every collider except the character controllers. The present list is therefore already scenery first and characters second. Going through `Scenery` and then `Characters` keeps that order exactly, so ties are decided as they are today.

The cheap test is a box test. `IsOnPath` builds the box around the capsule at the start and at the end of the remaining travel, widens it by `Slop`, and compares it with the bounds of the obstacle. For a straight move this box contains every position of the capsule in between. If the two boxes are apart, the shapes inside them are further apart than `Slop` during the whole advance.

The widening is what makes the test safe. A sweep reports shapes that are nearer than `TouchDistance`, which is 1e-4, whereas `Slop` is 1e-3. Something that merely touches the capsule, such as the floor under a standing character, must still reach `Sweep`. I state that relation as a `static_assert` next to the test, so that a later change to either constant cannot silently make characters miss a contact.

Take a capsule centred at (0, 1, 0) with extents (0.5, 1, 0.5) and a skin width of 0.05, which is asked to move by (0, 0, 2). The gathering box reaches 2.551 to each side along x, so a wall that spans x from 1.5 to 2 beside the path is in the list. Today that wall is separated and swept, and the sweep finds nothing. With the new test the swept box ends at x = 0.501, the wall begins at 1.5, and it is skipped after a few comparisons.

Now put a wall across the same path, with its near face at z = 1.5. The swept box reaches z = 2.501, so this wall is still swept, and it blocks the capsule after about 1.0 of travel, as it does now. Because `IsOnPath` receives the travel as already shortened, the box then ends near z = 1.501. A second wall that begins at z = 2.2 and comes later in the list is passed over, although it would have been in reach of the full move.

Overlap recovery can use the same test with no travel. It corrects only a separation of `-Slop` or deeper, and shapes that overlap cannot have separate boxes. With the same capsule, a wall whose face is at x = 0.52 gives a distance of 0.02 and no correction today, and the new test skips it. A wall with its face at x = 0.4 passes the test, is found 0.1 deep, and pushes the capsule to x = -0.1 as before. The test must use the current centre, since each correction moves the capsule. The characters' shoves are then added up after the scenery, which is also when they are added now.

The early exit needs some care with two loops. At present a block at zero travel breaks out of the single loop. Two loops would need either a flag or a second check, so I move the search into `FindBlock`, which can simply return, and leave `Advance` to move the capsule and reduce `distance`. The sweep and the comparison with the nearest block so far go into `Meet`, so that both loops share them. It accepts a hit under the same condition as now: there is no block yet, or the new one is strictly nearer.

The extents of the capsule do not change during a move, because only its centre moves. I compute them once in the constructor, after the skin has been added to the radius, and use them both for gathering and for the path test. Computing them before the radius grows would make the box too small by the skin width, so that order is essential. Both lists still come from `PerEngine`, so their storage is reused between moves as it is now.

The test is conservative and therefore not perfect. A wall that is turned by 45 degrees has bounds larger than itself, so it may pass the box test and still be swept without a hit. That costs time but cannot change the result. A tighter test against the shape itself would duplicate what `Separate` already does. The bounds have to enclose the shape, but gathering already depends on that, since the world compares the same `Min` and `Max` with the query box.

The existing controller tests should pass unchanged, as no outcome is meant to differ. Worth pinning down are a walk along a wall that the capsule exactly touches, a fall onto a floor with walls close on both sides, and a start inside a wall with another wall nearby. A move that meets scenery and a character at the same distance would also guard the order of the two lists. How much time this saves depends on the scene and still has to be measured.

@@ -14,18 +14,26 @@
 /// Overlaps and ledges below this are rounding errors.
 constexpr float Slop = 1e-3f;
 
-/// What a move reads of a collider near it, side by side, so that a crowd is gone through in few cache lines.
+/// What a move reads of a piece of scenery near it: the bounds tell whether it lies on the way at all.
+struct Obstacle {
+    const Proxy* Other;
+    Vector3 Min;
+    Vector3 Max;
+};
+
+/// What a move reads of a character near it, side by side, so that a crowd is gone through in few cache lines.
 struct Neighbour {
     const Proxy* Other;
     Vector3 Center;
-    float HalfHeight;  ///< Of the core: a character's stands upright.
+    float HalfHeight;  ///< Of the core, which stands upright.
     float Radius;
     float Top;
-    bool IsCharacter;
 };
 
+/// Gone through in this order, which is also that of a visit to the world.
 struct Neighbours {
-    std::vector<Neighbour> List;
+    std::vector<Obstacle> Scenery;
+    std::vector<Neighbour> Characters;
 };
 
 Vector3 Level(Vector3 v)
@@ -37,10 +45,11 @@
 class Movement {
 public:
     Movement(const CharacterController& controller, const Proxy& proxy, CollisionWorld& world)
-        : _controller(controller), _proxy(proxy), _world(world), _neighbours(PerEngine<Neighbours>().List),
+        : _controller(controller), _proxy(proxy), _world(world), _neighbours(PerEngine<Neighbours>()),
           _capsule(proxy.Shape), _minFloorNormalY(std::cos(controller.SlopeLimit() * DegreesToRadians))
     {
         _capsule.Radius += std::abs(controller.SkinWidth());
+        _extents = _capsule.Extents();
     }
 
     void Run(Vector3 motion)
@@ -66,22 +75,22 @@
 
     void FindNeighbours()
     {
-        Vector3 reach = _capsule.Extents() + (_length + std::abs(_controller.SkinWidth()) + Slop);
+        Vector3 reach = _extents + (_length + std::abs(_controller.SkinWidth()) + Slop);
         reach.y += std::abs(_controller.StepOffset());
         const Vector3 min = _capsule.Center - reach;
         const Vector3 max = _capsule.Center + reach;
         const LayerMask mask = Layers::CollisionMask(_proxy.Layer);
-        _neighbours.clear();
+        _neighbours.Scenery.clear();
+        _neighbours.Characters.clear();
         _world.VisitTrees(min, max, mask, [this](const Proxy& other) {
             if (!other.IsTrigger && other.Object != _proxy.Object)
-                _neighbours.push_back({&other, other.Shape.Center, other.Shape.HalfSize.y, other.Shape.Radius,
-                                       other.Max.y, other.IsCharacter});
+                _neighbours.Scenery.push_back({&other, other.Min, other.Max});
         });
         const Proxy* proxies = _world.Proxies().data();
         _world.VisitCrowd(min, max, mask, [this, proxies](const CrowdGrid::Member& other) {
             if (!other.IsTrigger && other.Object != _proxy.Object)
-                _neighbours.push_back(
-                    {proxies + other.Index, other.Center, other.HalfHeight, other.Radius, other.Max.y, true});
+                _neighbours.Characters.push_back(
+                    {proxies + other.Index, other.Center, other.HalfHeight, other.Radius, other.Max.y});
         });
     }
 
@@ -90,16 +99,16 @@
     Vector3 LeaveOverlaps()
     {
         const Vector3 start = _capsule.Center;
-        Vector3 shove = Vectors::Zero;
-        for (const Neighbour& other : _neighbours) {
-            if (other.IsCharacter) {
-                shove += ShoveFrom(other);
+        for (const Obstacle& other : _neighbours.Scenery) {
+            if (!IsOnPath(other, Vectors::Zero, 0.0f))
                 continue;
-            }
             const Separation separation = Separate(_capsule, other.Other->Shape);
             if (separation.Distance <= -Slop)
                 _capsule.Center -= separation.Normal * separation.Distance;
         }
+        Vector3 shove = Vectors::Zero;
+        for (const Neighbour& other : _neighbours.Characters)
+            shove += ShoveFrom(other);
         if (_capsule.Center != start)
             FindNeighbours();
         return shove == Vectors::Zero ? shove : ClampLength(shove, std::abs(_controller.SkinWidth()));
@@ -134,26 +143,54 @@
         return sqrGap < reach * reach && (Dot(gap, direction) < 0.0f || sqrGap < Slop * Slop);
     }
 
-    /// Advances along a unit direction until something is in the way, and takes the way made off `distance`.
-    std::optional<Block> Advance(Vector3 direction, float& distance)
+    /// The same for scenery: whether the box round the capsule's way comes near enough to the collider's to touch it.
+    bool IsOnPath(const Obstacle& obstacle, Vector3 direction, float travel) const
+    {
+        static_assert(Slop > TouchDistance, "Scenery that the capsule merely touches must still be swept");
+        const Vector3 end = _capsule.Center + direction * travel;
+        const Vector3 reach = _extents + Slop;
+        const Vector3 min = glm::min(_capsule.Center, end) - reach;
+        const Vector3 max = glm::max(_capsule.Center, end) + reach;
+        return obstacle.Min.x <= max.x && obstacle.Max.x >= min.x && obstacle.Min.z <= max.z &&
+               obstacle.Max.z >= min.z && obstacle.Min.y <= max.y && obstacle.Max.y >= min.y;
+    }
+
+    /// Sweeps to a collider. If that is the nearest block so far, it is kept, and `travel` ends at it. Returns whether
+    /// it blocks at once: nothing later can be nearer then, and the first one found is the one kept.
+    bool Meet(const Proxy& other, Vector3 direction, float& travel, std::optional<Block>& nearest) const
+    {
+        const auto impact = Sweep(_capsule, direction, travel, other.Shape, Separate(_capsule, other.Shape));
+        if (!impact || (nearest && impact->Travel >= travel))
+            return false;
+        nearest = Block{&other, *impact};
+        travel = impact->Travel;
+        return travel <= 0.0f;
+    }
+
+    /// The first thing in the way along a unit direction. Shortens `travel` to the way that is free.
+    std::optional<Block> FindBlock(Vector3 direction, float& travel) const
     {
         // Floor that lies level with the feet cannot stop a level move, though its seams would graze the capsule.
         const float ignoredHeight = direction.y >= 0.0f ? Feet() + Slop : -Infinity;
         std::optional<Block> nearest;
+        for (const Obstacle& other : _neighbours.Scenery) {
+            if (other.Max.y > ignoredHeight && IsOnPath(other, direction, travel) &&
+                Meet(*other.Other, direction, travel, nearest))
+                return nearest;
+        }
+        for (const Neighbour& other : _neighbours.Characters) {
+            if (other.Top > ignoredHeight && ClosesOn(other, direction, travel) &&
+                Meet(*other.Other, direction, travel, nearest))
+                return nearest;
+        }
+        return nearest;
+    }
+
+    /// Advances along a unit direction until something is in the way, and takes the way made off `distance`.
+    std::optional<Block> Advance(Vector3 direction, float& distance)
+    {
         float travel = distance;
-        for (const Neighbour& other : _neighbours) {
-            if (other.Top <= ignoredHeight || (other.IsCharacter && !ClosesOn(other, direction, travel)))
-                continue;
-            const ConvexShape& shape = other.Other->Shape;
-            const auto impact = Sweep(_capsule, direction, travel, shape, Separate(_capsule, shape));
-            if (impact && (!nearest || impact->Travel < travel)) {
-                nearest = Block{other.Other, *impact};
-                travel = impact->Travel;
-                // Nothing later can be nearer than a block at once, and the first one found is the one kept.
-                if (travel <= 0.0f)
-                    break;
-            }
-        }
+        const std::optional<Block> nearest = FindBlock(direction, travel);
         _capsule.Center += direction * travel;
         distance -= travel;
         return nearest;
@@ -250,8 +287,9 @@
     const CharacterController& _controller;
     const Proxy& _proxy;
     CollisionWorld& _world;
-    std::vector<Neighbour>& _neighbours;
+    Neighbours& _neighbours;
     ConvexShape _capsule;
+    Vector3 _extents;  ///< Of the capsule, which moves but keeps its size.
     float _minFloorNormalY;
     float _length = 0.0f;
     bool _isGrounded = false;
